Fix what a failed insert leaves behind in the store. When a request is alone in its batch and an SQLite error stops it partway, the rows already written are committed although the client is told the insert failed. When requests share a batch and one makes SQLite roll back the transaction, its neighbours are refused for a fault that is not theirs. After a failed batch, the producers in memory are also restored without the writer mutex. A failed insert should leave no rows, its neighbours should still be stored, and restoring producers should be safe against concurrent requests.

`storeBatch` stores all waiting requests in one transaction and promises that a failing request takes back only its own changes. The failure paths do not keep that promise in three situations. They all sit in the same few lines, so I treat them as one problem.

The first is a batch of one. A savepoint is created only when `batch.size() > 1`, and the comment there says that a single request is taken back whole when it fails. The inner catch, however, rethrows only if `sqlite3_get_autocommit` reports that SQLite has already ended the transaction. Many statement errors leave the transaction open. In that case the catch records the error, calls `takeBack(mark)` and falls out of the loop, straight into `transaction.commit()`.

Suppose a producer has `rowCount` 5 and sends three rows alone in a batch, and the third row fails with an error that keeps the transaction open. Under the present lines the first two rows are committed, the table holds 7 rows of that producer, `rowCount` still says 5, and the client gets an error. A client that retries then stores those two rows twice. Under the new lines the function that runs the transaction returns false before the commit, the `Transaction` destructor rolls back, and both the table and the count stay at 5.

The second situation is a batch of several. If an error makes SQLite roll back everything, the inner catch rethrows and the outer catch hands that exception to each request that has no error of its own. Take requests A, B and C, where B causes such a rollback. A has already been processed without fault and C has not been tried, yet both are refused with B's error. Nothing in B's failure says that A or C cannot be stored, so I want B marked as failed and the other two stored in a fresh transaction.

The third is the mutex. The `lock_guard` on `writerMutex_` lives inside the outer try block, so it is destroyed before the catch handler starts. The handler then calls `takeBack(0)`, which writes `lastActivity`, `storedActivity` and `rowCount` through the pointers in `undo`. Another thread can take the mutex in that gap, read counts from a transaction that never committed, or have its own update overwritten. Removing a producer probably erases its map entry under the same mutex, in which case a pointer in `undo` could even dangle.

For the mutex I declare a `std::unique_lock` with `std::defer_lock` ahead of the try block and lock it inside. Constructing a plain `lock_guard` before the try would also cover the handler, but a failure to lock would then escape from `storeBatch`. The thread in `insert` counts on failures arriving in each request's `error`, because an escaping exception would leave `batchRunning_` set and the waiting threads stuck. With the deferred form a locking failure still lands in the catch, where `undo` is empty and `takeBack(0)` does nothing.

For the transactions I move the body into a local lambda, `storeTogether`, which skips requests that already carry an error and returns false when its transaction has to be given up. That is the case when the batch has a single request, since there is no savepoint to rely on, or when autocommit is on again. I considered giving a lone request a savepoint too, but that adds statements to the most common successful path only to serve the failing one. Rolling back the transaction gives the same result at no cost to a successful insert.

The loop around the lambda calls `takeBack(0)` after each pass given up and tries again as long as some request has no error. It ends because each such pass leaves at least one more request with an error, so a batch of three needs at most three passes. When a lone request fails, `allFailed` is true at once and no empty second transaction is opened. I read `now` once, after locking, and use it for all passes, so a repeated pass does not judge a producer's interval by a later time.

I do not repeat after a failed BEGIN or COMMIT. Those errors belong to no single request, and trying again could hold the writer for a long time while the database is busy. They still reach the outer catch, which restores the producers and gives the exception to each request without an error, as it does now. The difference is that the mutex is still held there. The `Transaction` has been destroyed by then, so the rollback comes before the memory is restored in this path as well as in the loop.

Tests can force these failures with triggers on a published table. A `RAISE(ABORT)` on the last of several rows sent alone should give an error, no new rows and an unchanged `rowsStored` from `status`. A `RAISE(ROLLBACK)` on one of several concurrent inserts should fail that insert and store the others, whatever batches they fall into. The comments that promise one transaction per batch also need adjusting, since a batch can now take more than one.

@@ -1,8 +1,9 @@
 // The servlet's SQLite store. Every operation takes the writer mutex, checks
 // the producer in memory, does its work in one IMMEDIATE transaction and
 // commits before the caller answers the client; the in-memory producers change
-// only once the commit succeeded. Inserts go through a queue: whoever finds the
-// writer free stores every request waiting, in one transaction.
+// only once the commit succeeded, or are put back before the mutex is released.
+// Inserts go through a queue: whoever finds the writer free stores every request
+// waiting, in one transaction unless a failing request forces it to be repeated.
 #include "Store.h"
 
 #include <info/MsgCat>
@@ -669,7 +670,7 @@
         std::vector<PendingInsert*> batch;
         batch.swap(queue_);
         // Released so that others can queue meanwhile. If five requests arrive during this batch,
-        // the next thread to go on stores all five in one transaction.
+        // the next thread to go on takes all five as its batch.
         lock.unlock();
         // Failures come back in each request's `error`. An exception escaping here would leave
         // batchRunning_ set and the other threads waiting.
@@ -690,6 +691,10 @@
 }
 
 void Store::storeBatch(const std::vector<PendingInsert*>& batch) {
+    // Outlives the try block below, because its catch also writes to producers: without the mutex
+    // another thread could read values not yet restored, or remove a producer `undo` points to.
+    // Locked only inside the try block, so that a failure to lock reaches the requests as well.
+    std::unique_lock<std::mutex> lock(writerMutex_, std::defer_lock);
     std::vector<ProducerState> undo;
     // Goes backwards because one producer can have several requests in a batch. With 5 rows and
     // two requests of 2, the saved counts are 5 and 7; restoring 7 and then 5 ends at the right
@@ -703,16 +708,18 @@
         }
         undo.resize(from);
     };
-    try {
-        std::lock_guard<std::mutex> lock(writerMutex_);
-        // Read after the mutex is taken and used for the whole batch, so the time spent waiting
-        // for the writer counts toward a producer's interval.
-        const long long now = nowMilliseconds();
+    // Stores the requests that have no error yet in one transaction. False when a failing request
+    // ended that transaction: nothing is stored then, and the caller has to take back `undo`.
+    const auto storeTogether = [&](long long now) {
         Transaction transaction(statements_);
         for (PendingInsert* request : batch) {
+            // Failed in an earlier transaction of this batch and is not tried again.
+            if (request->error)
+                continue;
             const std::size_t mark = undo.size();
             try {
-                // A batch of one request is taken back whole when it fails.
+                // A batch of one request needs no savepoint: when it fails, the whole transaction
+                // is rolled back.
                 std::optional<Savepoint> savepoint;
                 if (batch.size() > 1)
                     savepoint.emplace(statements_);
@@ -722,13 +729,34 @@
             } catch (...) {
                 request->error = std::current_exception();
                 takeBack(mark);
-                if (sqlite3_get_autocommit(writer_.get()))
-                    throw; // SQLite rolled back the whole transaction
+                // An error may leave the transaction open, with the rows written before it. Without
+                // a savepoint to take those back, the transaction must not be committed. Autocommit
+                // is on again when SQLite rolled back the whole transaction itself.
+                if (batch.size() == 1 || sqlite3_get_autocommit(writer_.get()))
+                    return false;
             }
         }
         transaction.commit();
+        return true;
+    };
+    const auto allFailed = [&batch] {
+        return std::all_of(batch.begin(), batch.end(), [](const PendingInsert* request) {
+            return request->error != nullptr;
+        });
+    };
+    try {
+        lock.lock();
+        // Read after the mutex is taken and used for the whole batch, so the time spent waiting
+        // for the writer counts toward a producer's interval.
+        const long long now = nowMilliseconds();
+        // A transaction lost to one request says nothing about the others, so they are stored again
+        // without it. Each repetition leaves at least one more request with an error, so the loop
+        // comes to an end.
+        while (!allFailed() && !storeTogether(now))
+            takeBack(0);
     } catch (...) {
-        // Nothing of this batch is stored.
+        // No single request is to blame, as when BEGIN or COMMIT fails. Nothing of this batch is
+        // stored.
         takeBack(0);
         // A request that failed by itself keeps its own error; the others get the one that ended
         // the batch.
